Several checks in the ValueAlarms tests can pass even when the behaviour they name is broken. The spike test compares the spike's final flag only if that value happens to settle. The rejected settings texts can pass on an error message left by an earlier text, and some could be partly written to the target unnoticed. The rejected state texts are never checked for an error message, and their target has no active high alarm that could be lost. Make these checks fail when the promised behaviour is missing. The program's behaviour stays as it is.

The checks concerned share one weakness: they can succeed without observing what they are meant to observe. I take the documented contract as the measure. `parse()` and `fromJson()` return false with an error text and leave the target unchanged, and `update()` reports in `settled` the newest stored point that waited for its successor and now has one. The program probably honours all of this already, so the work is to make the tests notice if it stops doing so.

In the spike test, the comparison with flag 4 sits behind `if (c.index == 4)` inside the loop over `u.settled`. If index 4 is absent from `u.settled`, the comparison never runs, and nothing at that point reports it. The case the test exists for can therefore vanish silently. I replace the condition with a comparison for every settled value: flag 4 at index 4, and flag 1 otherwise. The only other settled value should be 2.55 at index 9. Its distance from the mean of 2.35 and 2.60 is 0.075, far below a suspect threshold of 0.3, so it passes.

A flag comparison inside a loop still proves nothing when the loop is empty, so I also check the contents of `u.settled` after it. The visits start at indices 0, 5 and 10. The first has nothing stored and must settle nothing; the others must settle exactly one value, at `visit.first - 1`, which gives 4 and 9. A single boolean for index 4 would be shorter, but it would miss a lost index 9 and would not say which visit went wrong. I also require the last added result to have `waits` set, because the newest value has no successor yet and must be held back from the alarms.

For the rejected settings, `error` is declared outside the loop and never cleared. Suppose `high=2.5,2.6` sets a message and `rise=0.2` is then rejected without one. The present check `!error.isEmpty()` still passes, because it reads the first message. With `error.clear()` at the start of each pass, the same rejection leaves `error` empty and the check fails. I keep the requirement that the message is a single line, and I pass `bad` to these checks so that a failure names the text responsible.

The target of those rejected texts has a subtler problem. It comes from `rise=0.2,1h`, so its `riseLimit` is already 0.2. If `parse()` wrote the amount from `rise=0.2` before noticing the missing period, the target would go from 0.2 to 0.2 and `s == before` would hold. I fill the target from `high=7,6;low=-7,-6;rise=3,3h,1` instead. The same premature write then turns 3 into 0.2, and the comparison fails.

Using a full settings text also lets me pin what a successful parse stores. I check the three switches, the six limits and the period of 180 minutes. This matters because the comparison with `before` is only useful if those distinct values really reached the target. The existing check that `riseClear` defaults to 0.1 stays where it is, since the new text gives its clearing amount explicitly and cannot cover the default.

The state side needs the same two corrections. Its loop checks the return value and the unchanged target but ignores `error`, although `fromJson()` promises one on failure. I clear it before each text and require a message afterwards. I ask only that it is not empty, because the contract does not promise a single line here. The state also has an active low alarm but a default high one, so a reader that reset `high` before rejecting the text would go unnoticed. Giving `high` the values true, 3 and 2.75 makes such a reset visible, and a round trip of this state would then cover two active alarms.

High and low being active together is unlikely for a real series, but `State` is plain data and `toJson()` promises to be read back equal, so it is a legitimate value to store. I do not check the wording of any message, because that would tie the tests to phrasing the contract leaves open.

@@ -167,9 +167,16 @@
         for (const QartodFlags::Changed &c : u.settled) {
             // Settled indices refer to stored, which already holds the flags earlier updates gave.
             events += alarms.check(stored[c.index].minute, stored[c.index].value, c.result.flag);
-            if (c.index == 4)
-                QCOMPARE(c.result.flag, quint8(4));
+            // The spike fails; 2.55 at index 9, between 2.35 and 2.60, passes.
+            QCOMPARE(c.result.flag, quint8(c.index == 4 ? 4 : 1));
         }
+        // The visits start at 0, 5 and 10. The first has nothing stored to settle; each later one
+        // settles just the newest value of the visit before it, the spike at index 4 included.
+        QCOMPARE(u.settled.size(), visit.first > 0 ? 1 : 0);
+        if (visit.first > 0)
+            QCOMPARE(u.settled[0].index, visit.first - 1);
+        // The newest value of a visit has no successor yet, so it must be held back below.
+        QVERIFY(u.added.last().waits);
         for (int i = 0; i < added.size(); ++i) {
             // A value still waiting for its successor is checked later, through u.settled, once it
             // has its final flag.
@@ -199,6 +206,18 @@
     QString error;
     QVERIFY(ValueAlarms::Settings::parse(QStringLiteral("rise=0.2,1h"), &s, &error));
     QCOMPARE(s.riseClear, 0.1);
+    // The target for the bad texts below has every alarm on, with limits that none of those texts
+    // gives, so that even a partly stored text changes it.
+    QVERIFY2(ValueAlarms::Settings::parse(QStringLiteral("high=7,6;low=-7,-6;rise=3,3h,1"), &s, &error),
+             qPrintable(error));
+    QVERIFY(s.high && s.low && s.rise);
+    QCOMPARE(s.highLimit, 7.0);
+    QCOMPARE(s.highClear, 6.0);
+    QCOMPARE(s.lowLimit, -7.0);
+    QCOMPARE(s.lowClear, -6.0);
+    QCOMPARE(s.riseLimit, 3.0);
+    QCOMPARE(s.riseClear, 1.0);
+    QCOMPARE(s.risePeriod, qint64(180));
     const ValueAlarms::Settings before = s;
     for (const QString &bad :
          {QStringLiteral("high=2.5,2.6"), QStringLiteral("low=1,0.5"), QStringLiteral("rise=0,1h"),
@@ -206,12 +225,16 @@
           QStringLiteral("alarm=1"), QStringLiteral("high=1,0,0"), QStringLiteral("high=inf"),
           QStringLiteral("rise=0.2,60"), QStringLiteral("high=1\x01")}) {
         // A failed parse leaves the target settings as they were and gives a one-line error.
+        // Cleared first, so that the message of an earlier text cannot stand in for this one's.
+        error.clear();
         QVERIFY2(!ValueAlarms::Settings::parse(bad, &s, &error), qPrintable(bad));
-        QVERIFY(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
-        QVERIFY(s == before);
+        QVERIFY2(!error.isEmpty() && !error.contains(QLatin1Char('\n')), qPrintable(bad));
+        QVERIFY2(s == before, qPrintable(bad));
     }
 
     ValueAlarms::State state;
+    // Active as well, so that a rejected text that resets the high alarm is noticed.
+    state.high = {true, 3, 2.75};
     state.low = {true, 5, 0.25};
     state.checked = true;
     state.lastMinute = 7;
@@ -223,10 +246,12 @@
           QStringLiteral("{\"last\":1e300}"), QStringLiteral("{\"recent\":[[1,\"x\"]]}"),
           QStringLiteral("{\"recent\":{}}"), QStringLiteral("{\"recent\":[[1]]}"),
           QStringLiteral("\"text\"")}) {
-        // A failed read of the state text leaves the target state unchanged.
+        // A failed read of the state text leaves the target state unchanged and gives an error.
         ValueAlarms::State read = state;
+        error.clear();
         QVERIFY2(!ValueAlarms::State::fromJson(bad, &read, &error), qPrintable(bad));
-        QVERIFY(read == state);
+        QVERIFY2(!error.isEmpty(), qPrintable(bad));
+        QVERIFY2(read == state, qPrintable(bad));
     }
     ValueAlarms::State read;
     QVERIFY(ValueAlarms::State::fromJson(state.toJson(), &read, &error));
